The browser screenshot tests can pass while the window lists the wrong thing. The catalogue and folder tests only count three rows, so any three files satisfy them. The catalogue test claims to click the artist under the "ar" branch, but it takes the first node with that text anywhere in the tree. The playlist test shows the same four rows whichever playlist file the window asks for. Each test should fail unless the list holds exactly the expected files, the clicked artist belongs to the "ar" branch, and the playlist opened is the one clicked. Existing checks and screenshots stay.

Each of these tests clicks something in one browse method's tree and then looks at that method's track list before the screenshot is taken. The click is meant to decide what the list shows, so a useful check has to tie the rows to the click. The present checks do not do that, because each of them looks only at ListItems().Count().

The catalogue and folder tests both expect a count of 3. SetUp writes three Nightfall Quartet tracks in Low Tide and one more track, Minuit, in another folder. If a fault made the folder list show Harbour, Lantern and Minuit, or Harbour twice and Lantern once, the count would still be 3 and the test would pass. The saved picture would show the mistake, but only to someone who opens it and reads the rows.

The playlist test is weaker still. Its OpenPlaylist hook leaves the QString parameter unnamed and fills the list with every catalogue row that is not a playlist. SetUp makes two playlists, Road trip.m3u and Quiet/Late.m3u. Suppose the test clicks Road trip.m3u and the window hands over the path of Late.m3u. The hook still lists four rows and the expectation of 4 holds, so the test cannot tell one playlist from the other.

The third fault is in how the catalogue test finds its node. The comment says the artist nodes are looked up under the node keyed "ar", and the test does expand that node. It then calls nodeOf, which walks every node of the tree by index and returns the first one whose text matches. The catalogue tree also has a branch of genres with the artists of each genre below them, and the fixture's track helper gives all its files the same genre. "Nightfall Quartet" therefore probably stands in the tree more than once, and the test gets the artist branch only because that branch is probably written first.

For the rows I compare file paths. The track helper already returns the full path of the file it writes, and SetUp discards it today. Keeping those return values in lowTide_ and minuit_ means the expectation is the very path that was written, and no relative path has to be spelled a second time in a test. In the same way roadTrip_ keeps what the playlist helper returns.

On the list side, the existing texts helper reads one column of all rows, and TrackListColumns::kFullName is the column that holds the path. Titles would be easier to read in a failure message, but a path also tells apart two files that carry the same title. It matches what the folder test is about as well, since its expectation is the contents of one directory. I rely on the catalogue fill writing the path into that column, as the shared track list fixture does when it builds rows the way the catalogue fills them.

The order of the rows is not what these tests are about. A list can be sorted by a column that the window chooses, so comparing in list order would tie the tests to that choice. The new expectFiles helper sorts both the listed paths and the expected ones before it compares them. Duplicates still count, because these are sorted lists and not sets: Harbour, Harbour, Lantern does not equal Harbour, Lantern, O'Neil's Pier.

For the node I add nodeUnder, which takes the branch node and accepts a match only when that branch is among the match's ancestors. A simpler alternative is to keep nodeOf and assert that the parent of the result is the "ar" node. That would turn a change in the order of the branches into a failure, although the artist is still where a user would click it. It would also insist that artists sit directly below the branch. Walking up through Parent() avoids both assumptions, and the existing ASSERT_NE still catches an artist that is missing from the branch.

For the playlist, the hook now records the file it is given in openedPlaylist_ and otherwise fills the same rows as before. I considered having the hook list different rows for each file, but then the test would mostly be checking its own stub. What the browser window owes here is the right path, so the path is what the test should look at. The four rows are compared as well, which shows that they are the four tracks.

openedPlaylist_ is a member of the fixture and not a local of the test body. The hook stays installed until the fixture's TearDown resets the hooks, and the browser windows are unloaded before that. A lambda that captured a local by reference would hold a dangling reference during that time, whereas a member lives as long as the fixture object.

The playlist comparison goes through canonicalFilePath on both sides. The window builds its path from the PlayListFolder setting and the playlist tree's own joining, so a harmless difference such as a doubled slash is conceivable, and that should not fail a test about which file was opened. If the hook is never called, openedPlaylist_ is empty and cannot equal the canonical path of a file that exists, so that case fails too.

Take the folder test with a list of Harbour, Lantern and Minuit. At present 3 equals 3 and the test goes on to the screenshot. With the new check the sorted paths differ in the third entry, where O'Neil's Pier is expected, and both lists appear in the failure. For the playlist test given Late.m3u, the count of 4 and the four paths still match, but the comparison of the opened file sets Quiet/Late.m3u against Road trip.m3u and fails.

The count expectations stay, because they give a short message when rows are simply missing. The opening comment of the file says that each test checks the row count, so it has to mention the files as well. The comment inside the hook says that it ignores the playlist file, which stops being true, so I reword it. The comment about the artist lookup becomes accurate once the search is limited to the branch, and I use it to say why the limit is there.

@@ -3,17 +3,20 @@
  * playlists. SetUp writes the settings the window reads, adds four tracks and two playlist files
  * through the fixture's helpers, scans the music folder into the catalogue and builds the node
  * file the catalogue tree is filled from. Each test opens the window on one method, clicks a node
- * or folder, checks the row count and passes the window to expectScreen, which resizes it, checks
- * that no message box appeared and saves the image.
+ * or folder, checks the row count and which files the rows name, and passes the window to
+ * expectScreen, which resizes it, checks that no message box appeared and saves the image. The
+ * playlist test also checks which playlist file the window opened.
  */
 #include "app/library/frmMP3Browser.h"
 
 #include "BrowserTestSupport.h"
 #include "app/library/TrackListFill.h"
 #include "app/library/modMP3Refresh.h"
+#include "app/shell/TrackListColumns.h"
 #include "platform/testing/Screens.h"
 #include "platform/ui/FolderTreeControl.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 using namespace browsertest;
@@ -40,15 +43,18 @@
         setting(u"MP3Browser"_s, u"BrowserHeight"_s, u"3900"_s);
         setting(u"Options"_s, u"RootText"_s, u"My Database"_s);
         setting(u"Options"_s, u"PlayListFolder"_s, music(u"Playlists"_s));
-        track(u"Nightfall Quartet/Low Tide/01 Harbour.mp3"_s, "Harbour", "Nightfall Quartet", "Low Tide");
-        track(u"Nightfall Quartet/Low Tide/02 Lantern.mp3"_s, "Lantern", "Nightfall Quartet", "Low Tide");
+        // The helpers return the full paths of the files they write; the tests expect these paths
+        // in the lists.
+        lowTide_ << track(u"Nightfall Quartet/Low Tide/01 Harbour.mp3"_s, "Harbour", "Nightfall Quartet", "Low Tide");
+        lowTide_ << track(u"Nightfall Quartet/Low Tide/02 Lantern.mp3"_s, "Lantern", "Nightfall Quartet", "Low Tide");
         // The apostrophe in both the file name and the title puts a quote into the catalogue rows
         // the screenshots show.
-        track(u"Nightfall Quartet/Low Tide/03 O'Neil's Pier.mp3"_s, "O'Neil's Pier", "Nightfall Quartet", "Low Tide");
+        lowTide_ << track(u"Nightfall Quartet/Low Tide/03 O'Neil's Pier.mp3"_s, "O'Neil's Pier", "Nightfall Quartet",
+                          "Low Tide");
         // The folder name is accented but the artist tag is not, so the tree and the folder list
         // show different spellings of the same artist.
-        track(u"Étoile/Nuits/01 Minuit.mp3"_s, "Minuit", "Etoile", "Nuits");
-        playlist(u"Playlists/Road trip.m3u"_s);
+        minuit_ = track(u"Étoile/Nuits/01 Minuit.mp3"_s, "Minuit", "Etoile", "Nuits");
+        roadTrip_ = playlist(u"Playlists/Road trip.m3u"_s);
         playlist(u"Playlists/Quiet/Late.m3u"_s);
         // The scan must come before the node file is built, because that file is made from the
         // catalogue rows the scan writes.
@@ -57,6 +63,28 @@
         // Boxes raised during setup are dropped so that expectScreen's empty-box check covers only
         // the test's own steps.
         boxes_.boxes.clear();
+    }
+    // The first node below `branch`, at any depth, whose text is `text`; nothing when there is none.
+    static Node* nodeUnder(platform::TreeViewControl* tree, const Node* branch, const QString& text)
+    {
+        for (std::int32_t index = 1; index <= tree->Nodes().Count(); ++index) {
+            Node* node = tree->Nodes().Item(index);
+            if (node->Text() != text)
+                continue;
+            for (const Node* above = node->Parent(); above != nullptr; above = above->Parent())
+                if (above == branch)
+                    return node;
+        }
+        return nullptr;
+    }
+    // The list's rows are exactly these files, in any order: the column the list is sorted by is
+    // not what these tests are about.
+    static void expectFiles(ListViewControl* lvw, QStringList expected)
+    {
+        QStringList listed = texts(lvw, TrackListColumns::kFullName);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
     }
     void expectScreen(frmMP3Browser* frm, const QString& name)
     {
@@ -72,19 +100,29 @@
             GTEST_SKIP() << "no screens folder set";
         EXPECT_FALSE(QImage(file).isNull());
     }
+
+    QStringList lowTide_;
+    QString minuit_;
+    QString roadTrip_;
+    // The file last given to the OpenPlaylist hook. A member, because the hook stays installed
+    // until TearDown, after the test's own variables are gone.
+    QString openedPlaylist_;
 };
 
 TEST_F(BrowserScreens, TheCatalogueMethodWithAnArtistsTracks)
 {
     frmMP3Browser* frm = openBrowser(u"0"_s);
-    // The artist nodes are looked up under the node keyed "ar", which is expanded first.
-    frm->tvwMP3Browser->Nodes().Item(u"ar"_s)->setExpanded(true);
-    Node* artist = nodeOf(frm->tvwMP3Browser, u"Nightfall Quartet"_s);
+    // The artist is looked up under the node keyed "ar" only, which is expanded first: the tree
+    // lists artists under their genres as well.
+    Node* artists = frm->tvwMP3Browser->Nodes().Item(u"ar"_s);
+    artists->setExpanded(true);
+    Node* artist = nodeUnder(frm->tvwMP3Browser, artists, u"Nightfall Quartet"_s);
     ASSERT_NE(artist, nullptr);
     artist->setSelected(true);
     emit frm->tvwMP3Browser->NodeClick(artist);
     // Three rows: the three Nightfall Quartet tracks in Low Tide.
     EXPECT_EQ(frm->lvwMP3Files[0]->ListItems().Count(), 3);
+    expectFiles(frm->lvwMP3Files[0], lowTide_);
     expectScreen(frm, u"browser_method_catalogue"_s);
 }
 
@@ -97,6 +135,7 @@
     emit frm->tvwDirBrowser->FolderClick(frm->tvwDirBrowser->SelectedFolder());
     // Low Tide holds the three Nightfall Quartet files.
     EXPECT_EQ(frm->lvwMP3Files[1]->ListItems().Count(), 3);
+    expectFiles(frm->lvwMP3Files[1], lowTide_);
     expectScreen(frm, u"browser_method_folders"_s);
 }
 
@@ -104,10 +143,12 @@
 {
     frmMP3Browser* frm = openBrowser(u"2"_s);
     // The playlist windows' part reads the file; here its rows are the catalogue's.
-    shellHooks().OpenPlaylist = [](ListViewControl* lvw, const QString&, platform::Flag, platform::Flag,
-                                   platform::Flag, platform::Flag) {
-        // The hook ignores the playlist file and lists every catalogue row that is not a playlist.
-        // That is the four tracks added in SetUp, which is what the count of four below expects.
+    shellHooks().OpenPlaylist = [this](ListViewControl* lvw, const QString& file, platform::Flag, platform::Flag,
+                                       platform::Flag, platform::Flag) {
+        // The rows are the same for any file, so the file is kept for the test to check.
+        openedPlaylist_ = file;
+        // Every catalogue row that is not a playlist is listed. That is the four tracks added in
+        // SetUp, which is what the count of four below expects.
         modMP3Browser::FillLVWFromSQL(u"SELECT * FROM MP3Files WHERE Playlist = False ORDER BY FullName"_s, lvw,
                                       kFalse);
     };
@@ -119,7 +160,11 @@
     ASSERT_NE(list, nullptr);
     list->setSelected(true);
     emit frm->tvwPlaylistBrowser->NodeClick(list);
+    // The window opened the playlist that was clicked, not the other one; canonical paths, so that
+    // only the file matters and not how its path is spelled.
+    EXPECT_EQ(QFileInfo(openedPlaylist_).canonicalFilePath(), QFileInfo(roadTrip_).canonicalFilePath());
     EXPECT_EQ(frm->lvwMP3Files[2]->ListItems().Count(), 4);
+    expectFiles(frm->lvwMP3Files[2], lowTide_ + QStringList{minuit_});
     expectScreen(frm, u"browser_method_playlists"_s);
 }
 
